When a simulated terminal listens on an IPv6 address, the address it reports runs the host and the port together, as in "::1:5010". That text is itself a valid IPv6 address, so the program under test cannot tell where the port begins. The same happens in the message for a failed open, where a numeric scope id can also garble the text. Report IPv6 hosts in square brackets, as in "[::1]:5010", and keep a scope id intact. The debug line for an accepted connection should give the peer in the same form. IPv4 results from address() and open() must not change.

address() builds its result by putting the text of m_server.serverAddress() and m_server.serverPort() on either side of a colon. That is fine for IPv4, because a dotted address contains no colon. An IPv6 address is full of colons, so the separator disappears among them. The failed-open message in open() joins m_host and m_port in the same way and has the same problem.

The result is ambiguous, not merely ugly. For host ::1 and port 5010, address() returns "::1:5010" today, and this also parses as an IPv6 address whose last group is 5010. SimEndpoint describes address() as what the program under test is given, so this string has to carry both parts recoverably. The usual notation for that is square brackets around the host, which gives "[::1]:5010". For 127.0.0.1 and port 5010 the result is "127.0.0.1:5010" both before and after, so the terminals that use the default host see no difference.

The failed-open message has a second fault, which comes from chaining arg() calls. QHostAddress::toString() appends a scope id after a percent sign, so a link-local host can read fe80::1%3. Once that text is inserted, the next arg() call treats its %3 as a placeholder. With serial 7 and port 5010, the port replaces both occurrences of %3, and the message begins "terminal 7: cannot listen on fe80::15010:5010:". The scope id is lost and the address shown is wrong. address() has the same weakness when the scope id is 2, because its second placeholder is %2.

I want one small function in an unnamed namespace that takes a QHostAddress and a port and returns the joined text. It asks protocol() whether the address is IPv6 and adds the brackets only then. Searching the text for a colon would also work, but the address object already knows its protocol, so the check can state what it means. The function joins its parts with plain concatenation, so a percent sign in the host has no special meaning there. Being local to this source file, it needs no declaration in the header.

Bracketing alone does not repair the message in open(), because the joined text still contains the percent sign, and a later arg() call would still substitute into it. I therefore pass all three values to a single arg() call, which replaces the placeholders in one pass and does not look at the inserted text again. That overload takes strings, so the serial goes through QString::number, which prints the same decimal digits. The example above then begins "terminal 7: cannot listen on [fe80::1%3]:5010:", followed by the server's error string. The wording around the address stays as it is, and so does the whole message for an IPv4 host.

The debug line in serve() prints the peer's address and port as two separate items. It is not ambiguous, but I want a peer to read the same way as the endpoint's own address, so it should use the same function. This does change the line for IPv4 as well: the address and port become one quoted string instead of a quoted address followed by a number. It is debug output, so I accept that, although any test that matches this line literally still has to be checked.

The visible change for callers is the bracketed form from address() on an IPv6 listener. Code that cuts the string at its last colon still finds the port, but it now gets a host with brackets, which it has to strip before building a QHostAddress. Whether any consumer does this for IPv6 still has to be checked. An unspecified IPv6 host follows the same rule and reads "[::]" before the port. I do not replace it with a loopback address, because the endpoint should report what it is bound to.

A test should open an endpoint on ::1 with port 0 and expect address() to start with "[::1]:" and end in a nonzero port, on a machine that has IPv6 loopback. A second should pin the unbracketed form for 127.0.0.1. A third can occupy a port on ::1, open a second endpoint on it, and expect the bracketed host and the port in the error text. The scope id case depends on the machine's interfaces, so a failing open with a numeric scope id is probably the simplest way to cover it.

@@ -5,7 +5,9 @@
  * pending socket to serve. Unless the endpoint serves every connection, serve aborts the previous
  * client before taking on the new one. m_client, a QPointer, follows the current socket and clears
  * itself when that socket is deleted. Each session is a child of its socket, so deleting the
- * socket on disconnection also deletes the session.
+ * socket on disconnection also deletes the session. Addresses are reported as host:port, with an
+ * IPv6 host in square brackets, by address(), by a failed open and in the log of accepted
+ * connections.
  */
 #include "TcpEndpoint.h"
 
@@ -16,6 +18,20 @@
 #include <QTcpSocket>
 
 namespace tavrel::sim {
+
+namespace {
+
+// "127.0.0.1:5010" or "[::1]:5010". Without the brackets the port of an IPv6 address could not
+// be told from the address: "::1:5010" is a valid IPv6 address of its own. The parts are joined
+// without arg(), because a scope id ("fe80::1%2") would be taken for a place marker.
+QString HostAndPort(const QHostAddress& host, std::uint16_t port) {
+    QString text = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(SimTerminal& terminal, QHostAddress host, std::uint16_t port,
                          bool everyConnection, QObject* parent)
@@ -36,19 +52,18 @@
     // bound.
     if (m_server.listen(m_host, m_port))
         return true;
-    if (error)
-        *error = QStringLiteral("terminal %1: cannot listen on %2:%3: %4")
-                     .arg(m_terminal.serial())
-                     .arg(m_host.toString())
-                     .arg(m_port)
-                     .arg(m_server.errorString());
+    if (error) {
+        // One arg() call for all three: chained calls would substitute into a scope id that an
+        // earlier call has inserted.
+        *error = QStringLiteral("terminal %1: cannot listen on %2: %3")
+                     .arg(QString::number(m_terminal.serial()), HostAndPort(m_host, m_port),
+                          m_server.errorString());
+    }
     return false;
 }
 
 QString TcpEndpoint::address() const {
-    return QStringLiteral("%1:%2")
-        .arg(m_server.serverAddress().toString())
-        .arg(m_server.serverPort());
+    return HostAndPort(m_server.serverAddress(), m_server.serverPort());
 }
 
 void TcpEndpoint::acceptConnections() {
@@ -88,7 +103,7 @@
         socket->deleteLater();
     });
     qCDebug(lcSim) << "terminal" << m_terminal.serial() << "accepted a connection from"
-                   << socket->peerAddress().toString() << socket->peerPort();
+                   << HostAndPort(socket->peerAddress(), socket->peerPort());
 }
 
 } // namespace tavrel::sim
